When a random nest fails, the case is shrunk only by removing whole components and whole entries. Every mate whose components remain stays in the shrunk nest. So does the hole on each part, and so does every per-configuration state of a remaining component or entry. The nest that gets reported therefore carries much that has nothing to do with the failure, and someone has to strip it by hand.

Let a failing nest also shrink by single mates, by the parts' holes, and by single per-configuration states. The nests drawn from a seed must stay as they are, and a test should check the shrinking itself.

A failing nest is only useful if it is small, and its size is limited by what the shrinking may remove. Today a `NestPlace` holds a document, a bool `entry` and an index, so it can name a component or an entry and nothing else. `Make` walks `components` and `nested` of each document and calls `Item` for each, so those are the only removable units.

The rest of the nest follows from that. `Kept` copies `c.model`, clears `components` and `nested` of each assembly, and puts back the kept ones. It does not clear `mates`, so they all stay in the copy, and `KeepMates` then removes only those with an end on a component that went. The features of the parts are never touched. A component or entry comes back exactly as it was drawn, with all of its `configurationIn` and `skippedIn`.

Take an assembly with components `Board-1` and `Pin-1`, each without states of its own, and two mates, `Mate1` and `Mate2`, between them. Today it contributes two items. If the fault needs `Mate1`, both components have to stay, and then `Mate2` stays too, because both of its ends still exist. With mates as items the assembly contributes four, and dropping the item of `Mate2` leaves the two components and `Mate1`.

States show the same thing. Suppose `Sub-1` has `configurationIn` with `Default` showing `SA` and `Alt` showing `SB`, and `skippedIn` with `Alt`. Today that is one item, so the reader of a failure gets all three settings or no component. In the new form it is four items: the component, two shown configurations and one suppression. If only the suppression in `Alt` matters, the other two can go.

I replace the bool with an enum class `NestPart` of `Component`, `Entry`, `Mate` and `Hole`, because a second bool next to `entry` would allow combinations that mean nothing. A state is not a fifth kind, since it belongs either to a component or to an entry. Instead the place carries two names, `shownIn` and `skippedIn`, both empty for the whole component or entry, and `Whole()` asks for that.

I keep the shown configuration and the suppression in one assembly configuration as separate items. A single item for both would be shorter, but the two settings follow different rules: an entry that gives no configuration may still suppress. Knowing which of the two a failure needs is much of what a small case is for.

The hole of a part is one item, sketch included. `HoleSketches` puts it last in the part's features, so its index is `features.size() - 1`, and there is one such item per part. Erasing it therefore moves no index that another place uses. I leave the suppression lists inside the hole alone, because the request is for the hole as a unit.

The removal of states has to respect indices too. `Kept` looks up a component by its position in the drawn model, so I cannot remove components first and states afterwards. A new step, `Trimmed`, first makes a copy of the model without the dropped states and holes, in which every component, entry and mate keeps its position. `Kept` then reads from this copy instead of `c.model`, and its logic about missing parents and about entries that no longer name anything stays as it is.

Some combinations need no special treatment. A state item whose component has already gone changes only the trimmed copy, which is not read for that component, so the shrinking can drop the item freely. A kept mate is put back first and still passes through `KeepMates`, so a mate without its component cannot reach the result. An entry that has no `configuration` of its own and loses all its states remains as an entry that gives nothing. The host's assembly code treats such an entry as none, and the random draw can probably already produce one.

The nests themselves must not change, or a seed would stand for another nest than before. The new items are collected after everything is drawn and take nothing from `random_`. With all items kept, nothing is trimmed, and components, entries and mates return in the order of their indices, so the checked model equals the drawn one. That equality is the most important thing to pin down, since a fault there would quietly weaken the main test.

I list whole components, entries, mates and holes for all documents before any state. Many states disappear along with their component, so it is sensible to have the large units first. The order has no effect on the result of `Kept`, which works from a set. The cost is that a failing case has more items to try and so probably takes more runs to shrink; a passing case pays for building a longer list and for one more copy of the model.

The new test uses a count rather than a second implementation of the removal. `Held` adds up the features, components, entries, mates and states in a description. The count of the whole model minus the count with no items kept must equal the number of items, which shows that each removable thing has exactly one item. It also catches a kind that is listed but never removed, or removed but never listed.

Then the test drops each item on its own. A mate, a hole or a single state must lower the count by exactly one, because nothing depends on it. A whole component or entry takes its states with it, and a component may also take placed components, mates and entries, so there I only require that the count goes down. Asking for an exact number would mean repeating the dependency rules in the test.

The test builds twenty nests from fixed seeds and opens no host, so it should be quick. It does not insist that every kind of place occurs among them: the two holes are always there, while mates and states depend on the draw, and I would rather not claim a coverage I have not checked. The comment at the head of the test gains a sentence that says what a failing nest is shrunk by.

@@ -11,7 +11,9 @@
 // file wherever a part is shown and to its source in every configuration an apply makes.
 // Each assembly may hold mates between its own parts: kvsim's search keeping mated
 // features, in each configuration of the top and once through --config, against the mate
-// ends the rule reads there. KV_RANDOM_NESTS sets the count (README).
+// ends the rule reads there. A failing nest is shrunk by its components, entries, mates
+// and holes, and by the single states its components and entries give in a configuration.
+// KV_RANDOM_NESTS sets the count (README).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,11 +190,19 @@
     }
 }
 
-// An item of a nest that a failing case may be shrunk by: a component or an entry.
+enum class NestPart { Component, Entry, Mate, Hole };
+
+// An item of a nest that a failing case may be shrunk by: a component, an entry, a mate
+// or a part's hole; or one state of a component or an entry, the configuration it shows
+// or its suppression in one configuration of its assembly.
 struct NestPlace {
     size_t document;
-    bool entry;
-    size_t index;
+    NestPart part;
+    size_t index; // among the document's components, entries, mates or features
+    // The assembly configuration of a single state; both "" for the whole of the part.
+    std::wstring shownIn = L"";
+    std::wstring skippedIn = L"";
+    bool Whole() const { return shownIn.empty() && skippedIn.empty(); }
 };
 
 struct NestCase {
@@ -219,13 +229,38 @@
         Mates(kTop);
         m.main = kTop;
         for (size_t d = 0; d < m.documents.size(); ++d) {
-            for (size_t i = 0; i < m.documents[d].components.size(); ++i) Item({d, false, i});
-            for (size_t i = 0; i < m.documents[d].nested.size(); ++i) Item({d, true, i});
+            const ModelDocument& document = m.documents[d];
+            for (size_t i = 0; i < document.components.size(); ++i) Item({d, NestPart::Component, i});
+            for (size_t i = 0; i < document.nested.size(); ++i) Item({d, NestPart::Entry, i});
+            for (size_t i = 0; i < document.mates.size(); ++i) Item({d, NestPart::Mate, i});
+            // HoleSketches puts the hole last in a part's tree.
+            if (!document.assembly) Item({d, NestPart::Hole, document.features.size() - 1});
+        }
+        // The single states last: they go with their component or entry.
+        for (size_t d = 0; d < m.documents.size(); ++d) {
+            const ModelDocument& document = m.documents[d];
+            for (size_t i = 0; i < document.components.size(); ++i)
+                StateItems({d, NestPart::Component, i}, document.components[i]);
+            for (size_t i = 0; i < document.nested.size(); ++i)
+                StateItems({d, NestPart::Entry, i}, document.nested[i]);
         }
         return nest_;
     }
 
 private:
+    // An item for each state a component or an entry gives in one configuration.
+    template <class T> void StateItems(NestPlace place, const T& shows) {
+        for (const auto& shown : shows.configurationIn) {
+            place.shownIn = shown.first;
+            Item(place);
+        }
+        place.shownIn.clear();
+        for (const std::wstring& in : shows.skippedIn) {
+            place.skippedIn = in;
+            Item(place);
+        }
+    }
+
     void Item(const NestPlace& place) {
         nest_.items.push_back(int(nest_.places.size()));
         nest_.places.push_back(place);
@@ -390,6 +425,31 @@
     NestCase nest_;
 };
 
+// Takes the single state the place names from a component or an entry.
+template <class T> void DropState(T& shows, const NestPlace& p) {
+    shows.configurationIn.erase(p.shownIn);
+    shows.skippedIn.erase(std::remove(shows.skippedIn.begin(), shows.skippedIn.end(), p.skippedIn),
+                          shows.skippedIn.end());
+}
+
+// The nest's model without the single states and the holes that are not kept; its
+// components, entries and mates all stay, at the indices the places name.
+ModelDescription Trimmed(const NestCase& c, const std::set<int>& kept) {
+    ModelDescription m = c.model;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+        const NestPlace& p = c.places[i];
+        if (kept.count(int(i))) continue;
+        ModelDocument& d = m.documents[p.document];
+        if (p.part == NestPart::Hole)
+            d.features.erase(d.features.begin() + long(p.index));
+        else if (p.part == NestPart::Component && !p.Whole())
+            DropState(d.components[p.index], p);
+        else if (p.part == NestPart::Entry && !p.Whole())
+            DropState(d.nested[p.index], p);
+    }
+    return m;
+}
+
 // The assembly's mates whose ends name components it still holds.
 void KeepMates(ModelDocument& d) {
     std::set<std::wstring> held;
@@ -406,18 +466,22 @@
 // The nest with the items kept; components whose parent went, mates naming a component
 // that went and entries naming no component a sub-assembly brings in go too.
 ModelDescription Kept(const NestCase& c, const std::vector<int>& items) {
-    ModelDescription m = c.model;
+    const std::set<int> kept(items.begin(), items.end());
+    const ModelDescription from = Trimmed(c, kept);
+    ModelDescription m = from;
     for (ModelDocument& d : m.documents) {
         if (!d.assembly) continue;
         d.components.clear();
         d.nested.clear();
-    }
-    std::set<int> kept(items.begin(), items.end());
+        d.mates.clear();
+    }
     for (size_t i = 0; i < c.places.size(); ++i) {
         const NestPlace& p = c.places[i];
-        if (!kept.count(int(i)) || p.entry) continue;
-        const ModelComponent& component = c.model.documents[p.document].components[p.index];
+        if (!kept.count(int(i))) continue;
         ModelDocument& d = m.documents[p.document];
+        if (p.part == NestPart::Mate) d.mates.push_back(from.documents[p.document].mates[p.index]);
+        if (p.part != NestPart::Component || !p.Whole()) continue;
+        const ModelComponent& component = from.documents[p.document].components[p.index];
         bool parent = component.parent.empty();
         for (const ModelComponent& other : d.components)
             parent = parent || NestKey(other.parent.empty() ? other.name : other.parent + L"/" + other.name) ==
@@ -430,8 +494,8 @@
         const std::vector<std::wstring> brought = NestRule(m).Brought(m.documents[d]);
         for (size_t i = 0; i < c.places.size(); ++i) {
             const NestPlace& p = c.places[i];
-            if (p.document != d || !p.entry || !kept.count(int(i))) continue;
-            const ModelNested& n = c.model.documents[d].nested[p.index];
+            if (p.document != d || p.part != NestPart::Entry || !p.Whole() || !kept.count(int(i))) continue;
+            const ModelNested& n = from.documents[d].nested[p.index];
             if (std::find(brought.begin(), brought.end(), NestKey(n.component)) != brought.end())
                 m.documents[d].nested.push_back(n);
         }
@@ -780,6 +844,41 @@
     return {};
 }
 
+// The features, components, entries, mates and single states a description holds.
+size_t Held(const ModelDescription& m) {
+    size_t held = 0;
+    for (const ModelDocument& d : m.documents) {
+        held += d.features.size() + d.components.size() + d.nested.size() + d.mates.size();
+        for (const ModelComponent& c : d.components) held += c.configurationIn.size() + c.skippedIn.size();
+        for (const ModelNested& n : d.nested) held += n.configurationIn.size() + n.skippedIn.size();
+    }
+    return held;
+}
+
+// The shrinking of a failing nest: all items make the nest as it was drawn, each thing
+// that may go has one item, and a mate, a hole or a single state goes alone.
+TEST(RandomNests, ANestShrinksByEachOfItsItems) {
+    for (int i = 0; i < 20; ++i) {
+        const NestCase c = NestMaker(CaseSeed(11, i)).Make();
+        ASSERT_EQ(c.items.size(), c.places.size());
+        EXPECT_TRUE(Kept(c, c.items) == c.model) << "case " << i;
+        const size_t whole = Held(c.model);
+        EXPECT_EQ(whole - Held(Kept(c, {})), c.items.size()) << "case " << i;
+        for (const int item : c.items) {
+            std::vector<int> rest = c.items;
+            rest.erase(rest.begin() + item);
+            const size_t left = Held(Kept(c, rest));
+            const NestPlace& p = c.places[size_t(item)];
+            if (p.part == NestPart::Mate || p.part == NestPart::Hole || !p.Whole()) {
+                EXPECT_EQ(left, whole - 1) << "case " << i << ", item " << item;
+            } else {
+                // Its states go with it, and what is placed below or names a component.
+                EXPECT_LT(left, whole) << "case " << i << ", item " << item;
+            }
+        }
+    }
+}
+
 TEST(RandomNests, ComponentStatesFollowOneRuleAtEveryDepth) {
     RandomCheck<NestCase, int> check;
     check.make = [](uint64_t seed, int) { return NestMaker(seed).Make(); };
